The season and eclipse range tests search the whole of 2024, where no event sits on either end of the range. A search that wrongly dropped an event at its start, or kept one at its end, would still pass. Both tests should pin the documented half-open range on each 2024 event they find, and confirm that a reversed range gives nothing, because callers joining adjacent ranges rely on this.

The header promises that seasons_between and eclipses_between return the events with from <= jd_ut < to, and that they treat ranges as moon_phases_between does. SeasonsOfAYear searches from 2024 January 1 to 2025 January 1, then checks the season codes and the March equinox to the minute. The eclipse test compares date, kind and magnitude with published values. Those checks show that the right events are found, but both ends of the year are days away from the nearest event, so the comparisons at the ends are never decided by equality.

The March equinox shows the gap. It falls at about 03:06 UT on March 20, far inside the year. If the lower comparison became from < jd_ut, the year would still hold four seasons and the present checks would pass. With the new checks, the range starting exactly on that equinox's jd_ut would come back empty, and the size assertion would fail. The upper end works the same way for the total solar eclipse of April 8: with jd_ut <= to, a range ending on its jd_ut would return one event where the new check expects none.

I take the boundary instants from the events the year search has just returned, not from published times. A published time is good to a minute at best, so it could never land on the boundary. The returned jd_ut is the exact double that the search compares with the range. Comparing the two results with EXPECT_EQ is sound because the header derives jd_ut from the routine's jde and a Delta-T read at that jde. Neither should depend on where the range starts, and Instant::from_ut1 keeps a single Julian Day's bits. I could write one template helper for both searches, but the two event types identify themselves by different fields, so two short blocks beside the existing checks are easier to read.

Looping over the four events of each kind costs little and covers more than one sample would. For eclipses it exercises both solar and lunar events, which come from separate routines that each have to be started early enough to reach an event lying on the range's first instant. One-day ranges are short enough that no second season or eclipse can fall inside them, so a size of one is the right expectation. I also compare the season code, or the solar flag and kind, so that a failure shows whether the wrong event was returned.

The reversed range uses the same two dates in the opposite order. It belongs outside the loops, because it does not depend on any event. The existing date, magnitude and tolerance checks stay as they are, and the library needs no change: these are expectations its documented contract already sets. SCOPED_TRACE names the season in the new loop, and the eclipse loop already traces its index.

@@ -69,6 +69,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(seasons[i].season, i);
   // 2024 March 20, 03:06 UT (published almanac), to the minute.
   EXPECT_NEAR(seasons[0].jd_ut, jd(2024, 3, 20) + (3 + 6 / 60.0) / 24, 1.0 / 1440);
+  // A range starting on an equinox or solstice holds it; one ending on it does not.
+  for (const auto& s : seasons) {
+    SCOPED_TRACE(s.season);
+    const auto from_s = syzygy::seasons_between(syzygy::Sky(), syzygy::Instant::from_ut1(s.jd_ut),
+                                                syzygy::Instant::from_ut1(s.jd_ut + 1));
+    ASSERT_EQ(from_s.size(), 1u);
+    EXPECT_EQ(from_s[0].season, s.season);
+    EXPECT_EQ(from_s[0].jd_ut, s.jd_ut);
+    EXPECT_TRUE(syzygy::seasons_between(syzygy::Sky(), syzygy::Instant::from_ut1(s.jd_ut - 1),
+                                        syzygy::Instant::from_ut1(s.jd_ut))
+                    .empty());
+  }
+  // A reversed range gives nothing.
+  EXPECT_TRUE(syzygy::seasons_between(syzygy::Sky(), syzygy::Instant::from_ut1(jd(2025, 1, 1)),
+                                      syzygy::Instant::from_ut1(jd(2024, 1, 1)))
+                  .empty());
 }
 
 TEST(RangeSearch, EclipsesOf2024WithMagnitudes) {
@@ -92,7 +108,21 @@
     // of its noon.
     EXPECT_NEAR(eclipses[i].jd_ut, cases[i].day + 0.5, 0.5);
     EXPECT_NEAR(eclipses[i].magnitude, cases[i].magnitude, cases[i].tol);
-  }
+    // A range starting on the greatest instant holds the eclipse; one ending on it does not.
+    const double t = eclipses[i].jd_ut;
+    const auto from_t =
+        syzygy::eclipses_between(syzygy::Sky(), syzygy::Instant::from_ut1(t), syzygy::Instant::from_ut1(t + 1));
+    ASSERT_EQ(from_t.size(), 1u);
+    EXPECT_EQ(from_t[0].solar, eclipses[i].solar);
+    EXPECT_EQ(from_t[0].kind, eclipses[i].kind);
+    EXPECT_EQ(from_t[0].jd_ut, t);
+    EXPECT_TRUE(syzygy::eclipses_between(syzygy::Sky(), syzygy::Instant::from_ut1(t - 1), syzygy::Instant::from_ut1(t))
+                    .empty());
+  }
+  // A reversed range gives nothing.
+  EXPECT_TRUE(syzygy::eclipses_between(syzygy::Sky(), syzygy::Instant::from_ut1(jd(2025, 1, 1)),
+                                       syzygy::Instant::from_ut1(jd(2024, 1, 1)))
+                  .empty());
   // 2017 August 21, total, 1.0306.
   const auto e2017 = syzygy::eclipses_between(syzygy::Sky(), syzygy::Instant::from_ut1(jd(2017, 8, 21)),
                                               syzygy::Instant::from_ut1(jd(2017, 8, 22)));
